Several connection settings accept values that mean nothing. An IrDA address may have colons or parentheses where its hexadecimal digits belong. A Bluetooth channel may lie above 30, the highest RFCOMM server channel. Baud rate, byte size, parity and stop bits take numbers outside their enums, and such a baud rate even sets the rate value to 0, which its own setter refuses.

Setting any of these should raise at once, as other bad settings do, and leave the old value in place. The rules for accepted values should also sit together in the file. Valid values and existing messages stay unchanged.

The setters here, except SetRadio and SetServiceUuid, share one mechanism. Change compares the new value with the field, then checks that the owner is idle, then runs a validator if one is given, and only then stores. A bad value is therefore refused only when its setter passes a validator that recognises it. Some setters pass none, and the IrDA address check is weaker than it looks.

I start with isIrDAAddress. It checks that the text has 13 characters, that parentheses stand at positions 0 and 12, and that colons stand at 3, 6 and 9. Then it requires every character to come from kAllowed, but that set contains the parentheses and the colon as well as the hexadecimal digits. Nothing says that the remaining eight positions must hold digits.

The text "(:::::::::::)", with eleven colons between the parentheses, shows the effect. It has 13 characters, the punctuation is where the function looks for it, and every character is in kAllowed, so the present code returns true and SetAddress stores it. The header documents the form as "(XX:XX:XX:XX)" and says that a malformed address raises qmbEInvalidAddress, so this is a plain mismatch with the documented contract.

I want the check to state the form directly. A pattern "(XX:XX:XX:XX)" is compared position by position: where the pattern has X, the text must have a hexadecimal digit, and elsewhere the text must have the same character. With that, the eleven-colon text fails at position 1, and SetAddress raises with the existing message. The text "(0a:1B:2c:3D)" passes before and after, because the digit set keeps both cases.

Simply removing the punctuation from kAllowed would not work, because the loop also visits the punctuation positions and would then reject every address. Skipping five hard-coded indices inside the loop would work, but it would repeat the positions already listed above it. The pattern holds the length, the punctuation and the digit positions in a single literal, so they cannot drift apart. The header qmbFuncs.h also declares qmbHexDigit, but a local digit set keeps the accepted letters obvious at the point of use.

The serial enums are the second gap. SetBaudRate, SetByteSize, SetParity and SetStopBits call Change without a validator. The enums have std::uint8_t as their underlying type, so a cast from a number, for instance one read from a settings file, can produce a value that has no enumerator, and the setter keeps it.

SetBaudRate is the worst of the four because it also writes the numeric rate. Take the default state, br115200 with 115200, and a call with the ordinal 20. Today Change stores 20, the value differs from brCustom, and qmbBaudRateValue gives 0 for anything at or past brCustom, so baudRateValue_ becomes 0. That is exactly the number that SetBaudRateValue refuses with "Invalid BaudRate value.". After the change the call raises "Invalid BaudRate." and both fields keep br115200 and 115200.

For the enums, the upper bound is the last enumerator: brCustom, bs8, paSpace and sb2. The ordinals start at 0 and have no gaps, so one comparison against the last one is enough, and a small template can carry it for all four types. brCustom itself has to stay acceptable, since it is a legitimate name that leaves the numeric rate as it is, so the comparison is strictly greater than the last enumerator. The check belongs in the setter and not in qmbBaudRateValue, whose 0 for brCustom is documented.

The Bluetooth channel is the third gap. SetChannel stores any std::uint8_t, so 31 or 200 is kept and probably fails only when the connection is attempted. RFCOMM server channels run from 1 to 30, and the header gives 0 the meaning of a service search. I therefore accept 0 to 30 and raise "Invalid channel." above that. A channel such as 9, which a transport test uses, is unaffected. Any caller that passes on a channel taken from outside still has to be checked, because it now gets an exception from the setter.

The existing rules are partly lambdas inside setters and partly a named function, checkBufferSize. Adding five more rules in whichever form is nearest would make it harder to see what each setting accepts. I prefer to turn the lambdas for the two addresses, the service, the numeric rate and the port into named check functions as well, and to keep them all next to each other in the unnamed namespace. Their conditions and message texts move unchanged. The alternative of putting the rules in the header would touch a file that has no need to know them.

The order of checks stays as Change defines it. An equal value still does nothing, and a different value on an active connection still raises qmbEConnectionActive before its content is looked at. This means that an invalid enum value on an active connection gives the same exception as today, and only an idle connection shows the new one. Since validation comes before the store, a refused value leaves the field alone.

SetBaudRate needs a little care because it acts after Change returns. When the validator raises, control never reaches the assignment of baudRateValue_, so name and number stay a pair. SetBaudRateValue needs no new rule: it still refuses 0, and it still renames the rate only when the number really changed. A custom rate such as 250000 remains valid there, because the bound applies only to the enum.

What callers notice is limited to the new exceptions. The enum and channel setters raise qmbEInvalidArgument, the type already used for a zero port or an empty service, and the IrDA address keeps qmbEInvalidAddress with its old text. Known uses such as SetBaudRate(br57600), SetByteSize(bs8), SetParity(paEven) and SetStopBits(sb2) all pass real enumerators. The comment at the top of the file should also say where the rules now live, since it already describes the role of the validator.

Tests should pin down both sides of each bound. Channel 30 is stored and 31 raises; brCustom is stored and the ordinal after it raises, with BaudRateValue still at its previous number. The last enumerators bs8, paSpace and sb2 pass, and the next ordinals raise. For the IrDA address, a mixed-case text is accepted, while a colon or a parenthesis in a digit position raises, and Address still returns the previous text. One case with an active owner and an invalid value should expect qmbEConnectionActive, so that the order of checks is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Validates and copies the settings a client connection owns. Every setter goes through Change, so
  * an equal value does nothing, while a different one raises unless the owner is idle, and a
- * validator may raise before anything is stored. Assign copies field by field through those
- * setters. Each override tries its own class with dynamic_cast and otherwise falls to the base,
- * which always raises. Baud rate name and value, and Bluetooth authentication and encryption, keep
- * each other consistent inside their setters.
+ * validator may raise before anything is stored. The validators are the check functions of the
+ * unnamed namespace, one per rule, so what a setting may hold is read in one place. Assign copies
+ * field by field through those setters. Each override tries its own class with dynamic_cast and
+ * otherwise falls to the base, which always raises. Baud rate name and value, and Bluetooth
+ * authentication and encryption, keep each other consistent inside their setters.
  */
 #include "connections/qmbConnectionParams.h"
 
@@ -29,15 +30,71 @@
   if (value == 0) throw qmbEInvalidArgument("Invalid buffer size.");
 }
 
+// RFCOMM server channels run from 1 to 30; 0 asks for a service search instead.
+constexpr std::uint8_t kMaxChannel = 30;
+
+void checkChannel(std::uint8_t value) {
+  if (value > kMaxChannel) throw qmbEInvalidArgument("Invalid channel.");
+}
+
+void checkBluetoothAddress(const std::string& text) {
+  if (!qmbIsValidAddress(text)) {
+    throw qmbEInvalidAddress(text + " is not valid bluetooth address.");
+  }
+}
+
 bool isIrDAAddress(const std::string& text) {
-  static constexpr std::string_view kAllowed = "():0123456789ABCDEFabcdef";
-  // Checks the shape: 13 characters, parentheses at 0 and 12, colons at 3, 6 and 9, and then that
-  // every character comes from the allowed set.
-  if (text.size() != 13 || text[0] != '(' || text[12] != ')') return false;
-  if (text[3] != ':' || text[6] != ':' || text[9] != ':') return false;
-  for (char c : text)
-    if (kAllowed.find(c) == std::string_view::npos) return false;
+  // X stands for a hexadecimal digit of either case; any other character stands for itself.
+  static constexpr std::string_view kPattern = "(XX:XX:XX:XX)";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (text.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool matches = kPattern[i] == 'X'
+                             ? kHexDigits.find(text[i]) != std::string_view::npos
+                             : text[i] == kPattern[i];
+    if (!matches) return false;
+  }
   return true;
+}
+
+void checkIrDAAddress(const std::string& text) {
+  if (!isIrDAAddress(text)) throw qmbEInvalidAddress(text + " is not valid IrDA address.");
+}
+
+void checkService(const std::string& text) {
+  if (text.empty()) throw qmbEInvalidArgument("Invalid service.");
+}
+
+// The enums start at 0 and have no gaps, so a value past the last enumerator, which a cast from a
+// number can give, is the only kind that names nothing.
+template <typename T>
+void checkEnumerator(T value, T last, const char* message) {
+  if (value > last) throw qmbEInvalidArgument(message);
+}
+
+void checkBaudRate(TqmbBaudRate value) {
+  // brCustom is a valid name; only what lies past it would leave the rate value at 0.
+  checkEnumerator(value, brCustom, "Invalid BaudRate.");
+}
+
+void checkBaudRateValue(std::uint32_t value) {
+  if (value == 0) throw qmbEInvalidArgument("Invalid BaudRate value.");
+}
+
+void checkByteSize(TqmbByteSize value) {
+  checkEnumerator(value, bs8, "Invalid ByteSize.");
+}
+
+void checkParity(TqmbParity value) {
+  checkEnumerator(value, paSpace, "Invalid Parity.");
+}
+
+void checkPort(std::uint32_t value) {
+  if (value == 0) throw qmbEInvalidArgument("Invalid port number");
+}
+
+void checkStopBits(TqmbStopBits value) {
+  checkEnumerator(value, sb2, "Invalid StopBits.");
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
 }
 
 void TqmbCustomBluetoothParams::SetChannel(std::uint8_t value) {
-  Change(channel_, value);
+  Change(channel_, value, checkChannel);
 }
 
 void TqmbCustomBluetoothParams::SetEncryption(bool value) {
@@ -141,11 +198,7 @@
 }
 
 void TqmbClientBluetoothParams::SetAddress(const std::string& value) {
-  Change(address_, value, [](const std::string& text) {
-    if (!qmbIsValidAddress(text)) {
-      throw qmbEInvalidAddress(text + " is not valid bluetooth address.");
-    }
-  });
+  Change(address_, value, checkBluetoothAddress);
 }
 
 void TqmbCustomIrDAParams::Assign(const TqmbCustomConnectionParams* source) {
@@ -160,9 +213,7 @@
 }
 
 void TqmbCustomIrDAParams::SetService(const std::string& value) {
-  Change(service_, value, [](const std::string& text) {
-    if (text.empty()) throw qmbEInvalidArgument("Invalid service.");
-  });
+  Change(service_, value, checkService);
 }
 
 void TqmbClientIrDAParams::Assign(const TqmbCustomConnectionParams* source) {
@@ -173,9 +224,7 @@
 }
 
 void TqmbClientIrDAParams::SetAddress(const std::string& value) {
-  Change(address_, value, [](const std::string& text) {
-    if (!isIrDAAddress(text)) throw qmbEInvalidAddress(text + " is not valid IrDA address.");
-  });
+  Change(address_, value, checkIrDAAddress);
 }
 
 void TqmbClientSerialParams::Assign(const TqmbCustomConnectionParams* source) {
@@ -195,33 +244,31 @@
 void TqmbClientSerialParams::SetBaudRate(TqmbBaudRate value) {
   // Writes baudRateValue_ directly: Change has already done the idle check, and calling
   // SetBaudRateValue would recompute the name.
-  if (Change(baudRate_, value) && value != brCustom) baudRateValue_ = qmbBaudRateValue(value);
+  if (Change(baudRate_, value, checkBaudRate) && value != brCustom) {
+    baudRateValue_ = qmbBaudRateValue(value);
+  }
 }
 
 void TqmbClientSerialParams::SetBaudRateValue(std::uint32_t value) {
-  const bool changed = Change(baudRateValue_, value, [](std::uint32_t rate) {
-    if (rate == 0) throw qmbEInvalidArgument("Invalid BaudRate value.");
-  });
+  const bool changed = Change(baudRateValue_, value, checkBaudRateValue);
   // Only a real change renames the rate, so setting the current value keeps the current name.
   if (changed) baudRate_ = qmbBaudRateOf(value);
 }
 
 void TqmbClientSerialParams::SetByteSize(TqmbByteSize value) {
-  Change(byteSize_, value);
+  Change(byteSize_, value, checkByteSize);
 }
 
 void TqmbClientSerialParams::SetParity(TqmbParity value) {
-  Change(parity_, value);
+  Change(parity_, value, checkParity);
 }
 
 void TqmbClientSerialParams::SetPort(std::uint32_t value) {
-  Change(port_, value, [](std::uint32_t port) {
-    if (port == 0) throw qmbEInvalidArgument("Invalid port number");
-  });
+  Change(port_, value, checkPort);
 }
 
 void TqmbClientSerialParams::SetStopBits(TqmbStopBits value) {
-  Change(stopBits_, value);
+  Change(stopBits_, value, checkStopBits);
 }
 
 void TqmbClientSerialParams::SetDevicePath(const std::string& value) {
